The team type window hides part of what a record holds. The Group box is checked for group 5 just as for group 1, a tech level of 15 or a missing waypoint has no entry in its list, and a value that the file spells its own way, such as "05" for Priority, looks like a plain number. For a team type in use, please set the caption of such a field in italics, and let a tool tip on the caption and the control tell the real value or the file's text. Mappers can then see what they are about to replace. What gets stored must stay the same.

The window turns each field of a team type into one of three kinds of control, and each kind can lose information. A check box is set from `number(map, slot, kChecks[i].field) != 0`, so it can say only whether the value is zero. A list is given a value through `showValue`, which helps only if the list has an entry for that value. The Priority and Max fields get a number through `showNumber`, whatever the file spelled. In none of these cases does `refresh()` tell the user that something is missing from the picture.

The Group box is the clearest case. Group is a number, not a flag, and with Group at 5 the present code evaluates `5 != 0` and checks the box. Group at 1 gives the same checked box, and so does Group at -1. A user who clears the box because it looks like a flag drops a number that the window never showed. With the change the box is still checked for 5, its caption turns italic, and the tool tip reads "The value is 5; the box shows only that it is not 0."

The fixed lists have a similar gap. Techlevel is filled with `numbered(0, 10, 1)`, which covers the values 0 to 9, and Waypoint with `numbered(0, 100, 0)`, which covers 0 to 99. Experience has three entries, 1 to 3. A tech level of 15 therefore matches no entry, and the list probably just stands without a selection. A team type without a starting waypoint holds -1, which is `kTeamtypeNoWaypoint`, and the Waypoint list has no entry for that either. An empty list looks the same in both cases and does not say what the record holds.

The third case is the text that the file keeps. The team type record keeps numbers and flags that the writer would not reproduce, with "Priority=05" and "Loadable=Yes" as its own examples, and it also keeps house names, waypoint codes and references that it cannot resolve. `fields_keptText` already answers this text for any field, or nothing when the value itself is written. This window never asks for it. I can use that one call for the boxes, Priority, Max and all six lists.

I want the answer beside the field it belongs to, so I choose a tool tip plus an italic caption. A tool tip alone would be hard to discover, because nothing would invite the user to hover over that field. A line of text at the bottom of the window would be easy to see, but it would need another row in a grid that already has many, and its height would change with the record. Italics and tool tips leave the rows of the grid as they are.

The other obvious route is to give the lists extra entries, such as a "None" for Waypoint or a temporary entry for 15. That would change what the lists offer and what a user can store, which is a larger decision than showing the present state. It would also do nothing for the Group box or for "05". I leave the entries alone and keep this change to display.

To know whether a fixed list offers a value, `refresh()` needs the range of that list. I put the ranges into the `kListFields` table, next to the field they describe, and let the constructor fill Techlevel and Waypoint from the same constants. That way the entries and the check cannot drift apart. The Experience texts are written out by hand, so there the range has to match them, and a comment says so. Script, Taskforce and House take their entries from the map and have no fixed range, so for these three lists only the kept text is reported.

The range test follows the meaning of `numbered`: a value is offered when it is at least `first` and less than `first + count`. For Techlevel, 9 passes because 9 is less than 0 + 10, and it gets no note. The value 10 fails and gets "The value is 10, which this list does not offer." For Waypoint, 99 is offered and 100 is not, while -1 gets its own sentence, "The team type has no waypoint.", because the bare number would mean little to a mapper.

When a field has kept text, that text takes precedence over a remark about the number. It is what the file contains, and the number may be no more than a fallback that the reader chose for it. For a Priority kept as "05", the field still shows its number as it does today, and the tool tip now adds that the file has "05" here and that this is kept until the field is changed. That matches how the setters treat kept text: it is written instead of the field until the field is set.

A slot that is not in use needs care. `refresh()` fills the controls even then and disables them, and the getters may answer plain zeros. Zero lies outside the Experience range of 1 to 3, so an empty table could show an italic Experience caption for a team type that does not exist. I therefore determine `inUse` before the first note and pass an empty note for an unused slot. An empty note also clears the italics and the tool tip, so nothing from the record shown before survives a switch.

The caption of a check box is the box itself, but the other controls have a separate `QLabel` that is created inside the `labelled` lambda and not remembered anywhere. Making the control the buddy of its label records this link without another member. Since none of these labels carries an ampersand, no keyboard shortcut appears. A lookup among the labels of the parent widget then finds the caption, and a control without one is its own caption.

The tool tip needs one precaution. Qt decides by guessing whether a tool tip is rich text, and kept text comes from a map file, so it may contain anything, including angle brackets. I escape the note and wrap it in `<qt>` tags, which makes Qt treat it as rich text every time and show the escaped characters as they were. Escaping without the tags would not be enough, since a text with only `&quot;` in it might then be shown literally. For the conversion to `QString` I use Latin-1, because it maps every byte to a character and cannot fail on a file with odd bytes.

Storing must not change. `shownLists_` still gets the same integer from the same field, and `store()` still compares against it with `changedChoice`. The difference there is that the table entry is now a struct, so the field is read as `kListFields[i].field`. The font is set only when the italic state really differs, so captions that never carry a note keep the font they have.

A test should pin down a few records. Group at 5 should give a checked box with an italic font and a tool tip containing 5, while Group at 0 and at 1 should give neither. A tech level of 9 should be unmarked and 10 marked, and a waypoint of -1 should give the sentence about no waypoint. A Priority read as "05" should name that text on both the label and the field. Finally, switching from a marked record to an ordinary one should clear the marks, and an empty table should show none.

@@ -5,6 +5,10 @@
  * at displayed_ into the controls and keeps the list values in shownLists_, against which store()
  * compares. Selecting, adding and deleting go through afterStore(), because store() writes to
  * whatever slot displayed_ names.
+ *
+ * Some values do not fit their control: a box shows only whether a number is 0, a list only its own
+ * entries, and a text the file keeps for a field shows nowhere. refresh() tells these in a note on
+ * the control, a tool tip with the caption in italics. The notes play no part in store().
  */
 #include "ui/windows/ScriptingWindows.h"
 
@@ -17,11 +21,14 @@
 #include "ui/StatusTexts.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QString>
+
+#include <optional>
 #include <string>
 
 namespace quib {
@@ -65,8 +72,33 @@
 // removed here needs the same change in the size of checks_.
 static_assert(std::size(kChecks) == 21);
 
+// The values first .. first + count - 1 that a list with fixed entries offers.
+struct FixedEntries {
+    int first;
+    int count;
+};
+
+constexpr FixedEntries kTechLevels{0, 10};
+// The constructor writes the three texts out; they have to cover these values.
+constexpr FixedEntries kExperiences{1, 3};
+constexpr FixedEntries kWaypoints{0, 100};
+
+// One list: the team type field it shows and sets, and the values it offers. Nothing stands there
+// for a list whose entries come from the map.
+struct ListField {
+    F field;
+    std::optional<FixedEntries> offered;
+};
+
 // The lists, in the order of shownLists_.
-constexpr F kListFields[] = {F::TechLevel, F::Script, F::Taskforce, F::VeteranLevel, F::Waypoint, F::House};
+constexpr ListField kListFields[] = {
+    {F::TechLevel, kTechLevels},
+    {F::Script, std::nullopt},
+    {F::Taskforce, std::nullopt},
+    {F::VeteranLevel, kExperiences},
+    {F::Waypoint, kWaypoints},
+    {F::House, std::nullopt},
+};
 
 // Entries valued first .. first + count - 1, labelled from `label`.
 Choices numbered(int first, int count, int label)
@@ -87,6 +119,72 @@
     const FieldValue v = fields_get(map, RecordKind::Teamtype, slot, static_cast<int>(field));
     const auto* n = std::get_if<std::int64_t>(&v);
     return n ? *n : 0;
+}
+
+// The note on a text that the file keeps for the field instead of its value; empty when there is
+// none.
+QString keptNote(const Map& map, int slot, F field)
+{
+    const std::optional<std::string> text =
+        fields_keptText(map, RecordKind::Teamtype, slot, static_cast<int>(field));
+    if (!text)
+        return {};
+    // Latin-1 has a character for every byte, so no text of a file is lost here.
+    return QStringLiteral("The file has \"%1\" here, which is kept until this field is changed.")
+        .arg(QString::fromLatin1(text->c_str()));
+}
+
+// The note of a check box: the kept text, or a number that the box cannot tell from 1.
+QString checkNote(const Map& map, int slot, F field)
+{
+    const QString kept = keptNote(map, slot, field);
+    if (!kept.isEmpty())
+        return kept;
+    const long long n = number(map, slot, field);
+    if (n == 0 || n == 1)
+        return {};
+    return QStringLiteral("The value is %1; the box shows only that it is not 0.").arg(n);
+}
+
+// The note of a list: the kept text, or a number outside its fixed entries.
+QString listNote(const Map& map, int slot, const ListField& list)
+{
+    const QString kept = keptNote(map, slot, list.field);
+    if (!kept.isEmpty() || !list.offered)
+        return kept;
+    const long long n = number(map, slot, list.field);
+    if (n >= list.offered->first && n < list.offered->first + list.offered->count)
+        return {};
+    if (list.field == F::Waypoint && n == kTeamtypeNoWaypoint)
+        return QStringLiteral("The team type has no waypoint.");
+    return QStringLiteral("The value is %1, which this list does not offer.").arg(n);
+}
+
+// The widget that carries the control's caption: the label it is the buddy of, or the control
+// itself, as for a check box.
+QWidget* captionOf(QWidget* control)
+{
+    for (QLabel* label : control->parentWidget()->findChildren<QLabel*>())
+        if (label->buddy() == control)
+            return label;
+    return control;
+}
+
+// Puts the note on the control and its caption as a tool tip and sets the caption in italics; an
+// empty note takes both away.
+void markControl(QWidget* control, const QString& note)
+{
+    // Always rich text, with the note escaped: Qt would otherwise guess the format from what the
+    // file happens to contain.
+    const QString tip = note.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(note.toHtmlEscaped());
+    QWidget* caption = captionOf(control);
+    control->setToolTip(tip);
+    caption->setToolTip(tip);
+    QFont font = caption->font();
+    if (font.italic() == !note.isEmpty())
+        return;
+    font.setItalic(!note.isEmpty());
+    caption->setFont(font);
 }
 
 } // namespace
@@ -104,6 +202,8 @@
     auto labelled = [grid](int row, int column, const char* label, QWidget* control) {
         auto* text = new QLabel(QString::fromLatin1(label));
         text->setTextFormat(Qt::PlainText);
+        // Lets captionOf() find the label of a control again.
+        text->setBuddy(control);
         grid->addWidget(text, row, 2 * column);
         grid->addWidget(control, row, 2 * column + 1);
     };
@@ -161,11 +261,12 @@
     recordControls_ = {name_, priority_, max_, techlevel_, script_, taskforce_, experience_, waypoint_, house_,
                        deleteButton_};
     recordControls_.insert(recordControls_.end(), checks_.begin(), checks_.end());
-    techlevel_->setChoices(numbered(0, 10, 1));
+    techlevel_->setChoices(numbered(kTechLevels.first, kTechLevels.count, 1));
+    // The values of kExperiences.
     experience_->setChoices({{1, "1 - unexperienced"},
                              {2, "2 - med. experience(stripes)"},
                              {3, "3 - max. experience(star)"}});
-    waypoint_->setChoices(numbered(0, 100, 0));
+    waypoint_->setChoices(numbered(kWaypoints.first, kWaypoints.count, 0));
 
     // The new slot is set inside afterStore() rather than at once: store() writes to displayed_,
     // and changing that first would put the typed values into the team just chosen.
@@ -199,11 +300,21 @@
     // The entries go in before the value, so that the selection is made among the current names.
     selector_->setChoices(choices_teamtypes(map));
     selector_->showValue(slot);
-    for (std::size_t i = 0; i < checks_.size(); ++i)
+    const bool inUse = teamtype_isActive(map_getTeamtypes(map), slot) != 0;
+    // An unused slot gets no notes: its values belong to no team. The empty note also clears what
+    // the team shown before left on the control.
+    const auto mark = [inUse](QWidget* control, const QString& note) {
+        markControl(control, inUse ? note : QString());
+    };
+    for (std::size_t i = 0; i < checks_.size(); ++i) {
         checks_[i]->setChecked(number(map, slot, kChecks[i].field) != 0);
+        mark(checks_[i], checkNote(map, slot, kChecks[i].field));
+    }
     showText(name_, teamtype_getName(map_getTeamtypes(map), slot));
     showNumber(priority_, number(map, slot, F::Priority));
+    mark(priority_, keptNote(map, slot, F::Priority));
     showNumber(max_, number(map, slot, F::Max));
+    mark(max_, keptNote(map, slot, F::Max));
     script_->setChoices(choices_scripttypes(map));
     taskforce_->setChoices(choices_taskforces(map));
     house_->setChoices(choices_houses(map));
@@ -213,12 +324,12 @@
     for (std::size_t i = 0; i < shownLists_.size(); ++i) {
         // Remembered as the base for store(), which sets a list's field only where changedChoice()
         // finds a difference from this value.
-        shownLists_[i] = static_cast<int>(number(map, slot, kListFields[i]));
+        shownLists_[i] = static_cast<int>(number(map, slot, kListFields[i].field));
         lists[i]->showValue(shownLists_[i]);
+        mark(lists[i], listNote(map, slot, kListFields[i]));
     }
     // An unused slot still fills the controls, but they are disabled, so that nothing can be typed
     // into a team that does not exist.
-    const bool inUse = teamtype_isActive(map_getTeamtypes(map), slot) != 0;
     for (QWidget* w : recordControls_)
         w->setEnabled(inUse);
 }
@@ -246,7 +357,7 @@
         const ChoiceList* lists[] = {techlevel_, script_, taskforce_, experience_, waypoint_, house_};
         for (std::size_t i = 0; i < shownLists_.size(); ++i)
             if (const auto v = changedChoice(lists[i], shownLists_[i]))
-                set(kListFields[i], std::int64_t{*v});
+                set(kListFields[i].field, std::int64_t{*v});
     });
 }
 
